The tests for the crypto interface check only a few of the sizes it promises to handle. Refusals of a bad key, IV or data length are tested for encryption only, and at single lengths. Derived keys are requested in one length, long HMAC keys are not tried, and CFB is cut at a single point.

Please extend the tests to cover wrong sizes in both directions for DES, 3DES and AES, shorter derived keys, HMAC keys longer than a block, partial CFB messages, chaining across calls, the 3DES key order and the remaining weak DES keys. Existing expectations must stay covered.

The crypto interface makes precise promises about sizes. DES takes an 8-byte key, 3DES a 24-byte key and AES a 16-, 24- or 32-byte key. The IV has 8 or 16 bytes, and CBC data comes in multiples of 8 bytes. Anything else is an ECryptoError. The present tests sample these promises at a few points, so a size check could go wrong without any test failing.

CiphersRefuseBadKeysIvsAndLengths shows this best. It has five EXPECT_THROW lines, three for DesCbcEncrypt and two for AesCfbEncrypt. No decrypting function is called there, and neither is 3DES. If DesCbcDecrypt stopped checking the length of its data, this test would still pass, although the interface states one rule for both directions.

Adding more single lines would work, but the three ciphers differ only in their functions and sizes, and six functions times three arguments makes a long list that is easy to leave incomplete. I prefer a small table, AllCiphers, in which each TCipher holds the two functions, the permitted key lengths, the IV length and the unit of the data length. The tests then state a rule once and apply it to each entry. The sizes in the table come from the header comment, not from the library, so the test does not ask the implementation what it should expect.

The refusal test then tries lengths from 1 to 40 bytes for the key, the IV and the data in turn, keeping the other two arguments valid. That separation matters: if two arguments were wrong at once, a missing check on one would be hidden by the check on the other. Take a 9-byte message for DES. At present only DesCbcEncrypt is asked to refuse it. In the new loop 9 % 8 is 1, so DesCbcEncrypt, DesCbcDecrypt and both 3DES functions must throw.

The old cases all fall inside that range. A DES key of 7 bytes, DES data of 9 bytes, a DES IV of 16 bytes, an AES key of 15 bytes and an AES IV of 8 bytes are each reached by the loop, so replacing the five lines loses no check. For AES the data unit is 1, so the length test never expects a refusal there, which agrees with CFB taking any length. I start at 1 and not at 0, because an empty argument is a separate question that I do not want to settle here.

Refusals alone would also be satisfied by a cipher that throws for everything, so I need a positive test over the same table. The property I choose is chaining. In CBC, and in CFB with full segments, the last encrypted block serves as the IV of what follows. Encrypting a head, then a tail with that last block as the IV, must therefore give the same bytes as encrypting both in one call. This needs no further constants, and it runs for each key length in the table.

For DES the head is 16 bytes and the tail 24, because both are multiples of an 8-byte IV. For AES they are 32 and 48. Here the IV length equals the block length for all three ciphers, so IvBytes can serve for both. I also decrypt the whole message from the original IV and the tail from the last head block. An implementation that ignored the IV, or that kept state from one call to the next, would most probably fail one of these comparisons.

The CFB check in the published-vector test decrypts only the first 5 bytes of the message. That is one point inside the first block, and only in one direction. I replace it with a loop from 1 byte to one byte less than the plain text, which is 32 bytes long, so it runs up to 31. Length 5 is still included. Length 16 ends exactly on a block, and 17 starts the second one, and those are the places where a segment error would appear. The full length is already compared just above the loop.

For 3DES, three equal keys reduce the cipher to single DES, and the test uses that. It does not tell apart the positions of the keys, though. With keys A, A, B the first two steps cancel and what remains is DES under B. With B, A, A the last two cancel, with the same result. Checking both against DesCbcEncrypt under OtherKey pins the middle step as a decryption and checks that the outer keys are read from the right parts of the 24 bytes, without relying on another published number.

The weak-key test covers 01..01 in both directions, but DES has three more weak keys, and the interface says that weak keys are used as they are. A weak key makes encryption its own inverse, so with a zero IV and one block, encrypting twice must return the block. I use that for the other three and also decrypt once. The zero IV is essential here: any other IV would be mixed in before each encryption, and the second result would no longer be the plain block.

HMAC has a rule about sizes too. The key is hashed first when it is longer than the 64-byte block of the hash, and MD5, SHA-1 and SHA-256 all share that block size. The published HMAC cases beside it use keys of 16 or 20 bytes, which never reach the rule. The new test compares a 65-byte key with its own digest as the key and expects the same HMAC. For SHA-256 that digest has 32 bytes. A key of exactly 64 bytes must not be hashed, so there the two results have to differ.

HashDigestBytes is asked only about SHA-1, where it gives 20. I add the other two values that the header states, 16 for MD5 and 32 for SHA-256. The HMAC test then compares the length of its result with that function, so a wrong size would be noticed on both sides.

PBKDF2 is tested with one output of 64 bytes, which is exactly two SHA-256 blocks. The output of the function is a sequence of blocks cut to the requested length, so a shorter key is the start of the longer one. I ask for 20, 32 and 40 bytes: less than one block, one block exactly, and one block with part of the next. For 20 bytes the expected value is the first 20 bytes of the 64-byte result, which the published vector already fixes.

The inputs come from ByteRun, which returns consecutive byte values. A repeated letter would hide a mistake in chaining or in key order, because blocks and key parts would all look the same. Consecutive values avoid that, and in the chaining test they also put zero bytes into the data, so a length taken from a C string would show up. The table and the loops need algorithm, cstddef, string_view and vector. Nothing in the program itself changes, and the failure messages carry the cipher name and the length so that a failing combination can be found directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_util.h"
 
@@ -39,6 +43,9 @@
     EXPECT_EQ(Hex(Pbkdf2Sha256("passwd", "salt", 1, 64)),
               "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
               "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+    // A shorter key is the start of the longer one, cut inside a block of the hash or at its end.
+    for (const std::size_t Bytes : {20u, 32u, 40u})
+        EXPECT_EQ(Pbkdf2Sha256("passwd", "salt", 1, Bytes), Pbkdf2Sha256("passwd", "salt", 1, 64).substr(0, Bytes));
 }
 
 TEST(CryptoTest, RandomBytesHaveTheAskedLengthAndDifferEachTime) {
@@ -88,6 +95,29 @@
     return Out;
 }
 
+// Count consecutive byte values from First on, wrapping after 255.
+std::string ByteRun(std::size_t First, std::size_t Count) {
+    std::string Out;
+    for (std::size_t I = 0; I < Count; ++I) Out += static_cast<char>((First + I) & 0xff);
+    return Out;
+}
+
+// A cipher of the interface: both directions and the sizes it takes.
+struct TCipher {
+    const char* Name;
+    std::string (*Encrypt)(std::string_view Key, std::string_view Iv, std::string_view Data);
+    std::string (*Decrypt)(std::string_view Key, std::string_view Iv, std::string_view Data);
+    std::vector<std::size_t> KeyBytes;
+    std::size_t IvBytes;   // also the size of a block
+    std::size_t DataUnit;  // the data must be a multiple of this long
+};
+
+std::vector<TCipher> AllCiphers() {
+    return {{"DES-CBC", DesCbcEncrypt, DesCbcDecrypt, {8}, 8, 8},
+            {"3DES-EDE-CBC", TripleDesCbcEncrypt, TripleDesCbcDecrypt, {24}, 8, 8},
+            {"AES-CFB", AesCfbEncrypt, AesCfbDecrypt, {16, 24, 32}, 16, 1}};
+}
+
 TEST(CryptoTest, HashesAndHmacsGiveThePublishedTestVectors) {
     // RFC 1321 / FIPS 180 digests of "abc", RFC 2202 and RFC 4231 test case 1 for the HMACs.
     EXPECT_EQ(Hex(HashDigest(hkMD5, "abc")), "900150983cd24fb0d6963f7d28e17f72");
@@ -97,7 +127,21 @@
     EXPECT_EQ(Hex(HmacDigest(hkSHA1, std::string(20, '\x0b'), "Hi There")), "b617318655057264e28bc0b6fb378c8ef146be00");
     EXPECT_EQ(Hex(HmacDigest(hkSHA256, std::string(20, '\x0b'), "Hi There")),
               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(HashDigestBytes(hkMD5), 16u);
     EXPECT_EQ(HashDigestBytes(hkSHA1), 20u);
+    EXPECT_EQ(HashDigestBytes(hkSHA256), 32u);
+}
+
+TEST(CryptoTest, AnHmacKeyLongerThanABlockCountsAsItsDigest) {
+    // RFC 2104; all three hashes work in blocks of 64 bytes. A key of just one block is used as it is.
+    const std::string LongKey = ByteRun(1, 65), BlockKey = ByteRun(1, 64);
+    for (const THashKind Kind : {hkMD5, hkSHA1, hkSHA256}) {
+        SCOPED_TRACE(static_cast<int>(Kind));
+        const std::string Mac = HmacDigest(Kind, LongKey, "Hi There");
+        EXPECT_EQ(Mac.size(), HashDigestBytes(Kind));
+        EXPECT_EQ(Mac, HmacDigest(Kind, HashDigest(Kind, LongKey), "Hi There"));
+        EXPECT_NE(HmacDigest(Kind, BlockKey, "Hi There"), HmacDigest(Kind, HashDigest(Kind, BlockKey), "Hi There"));
+    }
 }
 
 TEST(CryptoTest, CiphersGiveThePublishedTestVectorsAndDecryptBack) {
@@ -114,8 +158,11 @@
     const std::string AesCipher = AesCfbEncrypt(AesKey, AesIv, AesPlain);
     EXPECT_EQ(Hex(AesCipher), "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b");
     EXPECT_EQ(AesCfbDecrypt(AesKey, AesIv, AesCipher), AesPlain);
-    // CFB takes any length: a cut message decrypts to the cut plain text.
-    EXPECT_EQ(AesCfbDecrypt(AesKey, AesIv, AesCipher.substr(0, 5)), AesPlain.substr(0, 5));
+    // CFB takes any length: a cut plain text encrypts to the cut message, and that decrypts back to it.
+    for (std::size_t Bytes = 1; Bytes < AesPlain.size(); ++Bytes) {
+        EXPECT_EQ(AesCfbEncrypt(AesKey, AesIv, AesPlain.substr(0, Bytes)), AesCipher.substr(0, Bytes)) << Bytes;
+        EXPECT_EQ(AesCfbDecrypt(AesKey, AesIv, AesCipher.substr(0, Bytes)), AesPlain.substr(0, Bytes)) << Bytes;
+    }
 
     // SP 800-38A F.3.15 and F.3.17: AES-192 and AES-256 CFB128, first two blocks, same IV and plain text.
     EXPECT_EQ(Hex(AesCfbEncrypt(Unhex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"), AesIv, AesPlain)),
@@ -130,6 +177,11 @@
     const std::string DesKey = Unhex("0123456789abcdef"), DesIv = Unhex("1234567890abcdef");
     EXPECT_EQ(Hex(TripleDesCbcEncrypt(DesKey + DesKey + DesKey, DesIv, "Now is the time for all ")),
               "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
+    // The middle key decrypts: it cancels an equal key on either side and leaves single DES under the other.
+    const std::string OtherKey = Unhex("23456789abcdef01"), Text = "Now is the time for all ";
+    const std::string OtherCipher = DesCbcEncrypt(OtherKey, DesIv, Text);
+    EXPECT_EQ(TripleDesCbcEncrypt(DesKey + DesKey + OtherKey, DesIv, Text), OtherCipher);
+    EXPECT_EQ(TripleDesCbcEncrypt(OtherKey + DesKey + DesKey, DesIv, Text), OtherCipher);
     // SP 800-67's three-key example: with a zero IV the first block is its published cipher block; the
     // later ones are chained (as OpenSSL's des-ede3-cbc computes them).
     const std::string Key = Unhex("0123456789abcdef23456789abcdef01456789abcdef0123"), Zero(8, '\0');
@@ -140,21 +192,61 @@
     EXPECT_THROW(TripleDesCbcEncrypt(Key, Zero, "seven b"), ECryptoError);
 }
 
+TEST(CryptoTest, TheLastEncryptedBlockIsTheIvOfWhatFollows) {
+    // True of CBC and CFB alike: a message encrypted in two calls equals the one encrypted whole.
+    for (const TCipher& Cipher : AllCiphers()) {
+        for (const std::size_t KeyBytes : Cipher.KeyBytes) {
+            SCOPED_TRACE(std::string(Cipher.Name) + ", key of " + std::to_string(KeyBytes));
+            const std::string Key = ByteRun(1, KeyBytes), Iv = ByteRun(101, Cipher.IvBytes);
+            const std::string Head = ByteRun(0, 2 * Cipher.IvBytes), Tail = ByteRun(240, 3 * Cipher.IvBytes);
+            const std::string HeadCipher = Cipher.Encrypt(Key, Iv, Head);
+            ASSERT_EQ(HeadCipher.size(), Head.size());
+            const std::string LastBlock = HeadCipher.substr(HeadCipher.size() - Cipher.IvBytes);
+            const std::string TailCipher = Cipher.Encrypt(Key, LastBlock, Tail);
+            EXPECT_EQ(Cipher.Encrypt(Key, Iv, Head + Tail), HeadCipher + TailCipher);
+            EXPECT_EQ(Cipher.Decrypt(Key, Iv, HeadCipher + TailCipher), Head + Tail);
+            EXPECT_EQ(Cipher.Decrypt(Key, LastBlock, TailCipher), Tail);
+        }
+    }
+}
+
 TEST(CryptoTest, AWeakDesKeyIsUsedAsThePeerUsesIt) {
     // A key made from a password may be one of DES's weak keys; the agent encrypts with it all the same.
     // 01..01 is the all-zero key with parity: the published encryption of the zero block.
     const std::string Zero(8, '\0');
     EXPECT_EQ(Hex(DesCbcEncrypt(Unhex("0101010101010101"), Zero, Zero)), "8ca64de9c1b123a7");
     EXPECT_EQ(DesCbcDecrypt(Unhex("0101010101010101"), Zero, Unhex("8ca64de9c1b123a7")), Zero);
+    // The other three weak keys: encrypting a block twice under one of them gives the block back.
+    const std::string Block = ByteRun(1, 8);
+    for (const char* const WeakKey : {"fefefefefefefefe", "e0e0e0e0f1f1f1f1", "1f1f1f1f0e0e0e0e"}) {
+        const std::string Once = DesCbcEncrypt(Unhex(WeakKey), Zero, Block);
+        EXPECT_EQ(DesCbcEncrypt(Unhex(WeakKey), Zero, Once), Block) << WeakKey;
+        EXPECT_EQ(DesCbcDecrypt(Unhex(WeakKey), Zero, Once), Block) << WeakKey;
+    }
 }
 
 TEST(CryptoTest, CiphersRefuseBadKeysIvsAndLengths) {
-    const std::string Iv8(8, 'i'), Iv16(16, 'i');
-    EXPECT_THROW(DesCbcEncrypt(std::string(7, 'k'), Iv8, std::string(8, 'd')), ECryptoError);
-    EXPECT_THROW(DesCbcEncrypt(std::string(8, 'k'), Iv8, std::string(9, 'd')), ECryptoError);
-    EXPECT_THROW(DesCbcEncrypt(std::string(8, 'k'), Iv16, std::string(8, 'd')), ECryptoError);
-    EXPECT_THROW(AesCfbEncrypt(std::string(15, 'k'), Iv16, "data"), ECryptoError);
-    EXPECT_THROW(AesCfbEncrypt(std::string(16, 'k'), Iv8, "data"), ECryptoError);
+    // One argument at a time has a wrong size, so that no check can hide behind another.
+    for (const TCipher& Cipher : AllCiphers()) {
+        SCOPED_TRACE(Cipher.Name);
+        const std::vector<std::size_t>& Allowed = Cipher.KeyBytes;
+        const std::string Key = ByteRun(1, Allowed.front()), Iv = ByteRun(101, Cipher.IvBytes), Data = ByteRun(201, 16);
+        for (std::size_t Bytes = 1; Bytes <= 40; ++Bytes) {
+            const std::string Sized = ByteRun(1, Bytes);
+            if (std::find(Allowed.begin(), Allowed.end(), Bytes) == Allowed.end()) {
+                EXPECT_THROW(Cipher.Encrypt(Sized, Iv, Data), ECryptoError) << "key of " << Bytes;
+                EXPECT_THROW(Cipher.Decrypt(Sized, Iv, Data), ECryptoError) << "key of " << Bytes;
+            }
+            if (Bytes != Cipher.IvBytes) {
+                EXPECT_THROW(Cipher.Encrypt(Key, Sized, Data), ECryptoError) << "IV of " << Bytes;
+                EXPECT_THROW(Cipher.Decrypt(Key, Sized, Data), ECryptoError) << "IV of " << Bytes;
+            }
+            if (Bytes % Cipher.DataUnit != 0) {
+                EXPECT_THROW(Cipher.Encrypt(Key, Iv, Sized), ECryptoError) << "data of " << Bytes;
+                EXPECT_THROW(Cipher.Decrypt(Key, Iv, Sized), ECryptoError) << "data of " << Bytes;
+            }
+        }
+    }
 }
 
 }  // namespace
